Moving frames and saving details ignore a failed write to the working copy. On a full disk the list shows the new order or picture while the file still holds the old records, or only some of the new ones. Saving details also writes a mostly blank record over a frame whose record cannot be read. Both edits should fail with an error the user can see, with the lines as they were and the records put back as far as the disk allows. An edit that fails and leaves bytes and lines unchanged should add no undo step.

The session depends on line i describing record i, and AddFrames respects that: it checks the result of WriteFrameRecords and throws an Error before it touches the lines. MoveFrames and SaveDetails do not. MoveFrames casts the result of WriteFrameRecords to void and then assigns m_lines. SaveDetails drops the results of ReadFrameRecord and of both WriteFrameRecord calls. These functions report failure only through their return value, so today the failure simply disappears.

Take a move in a project of five frames A to E, where rows 2 and 3 trade places, so first is 2 and moved holds D and C. If the disk refuses the write, the list shows A B D C E while the file still says A B C D E. If the write stops after one whole record, the file says A B D D E, and C survives only in the undo step. In both cases MoveFrames carries on as if the move had worked, and a later save would probably copy those records into the project.

In SaveDetails the ignored read is worse than the ignored write. The record starts as `project::FrameRecord{}`, and a read that comes up short leaves the missing bytes as they were. Suppose a frame has a Duration of 5000 and the user sets only Crossfade to 500. If the read gets nothing, the code writes back a record with an empty name, Duration 0, Stretch 0 and Crossfade 500. The comment there promises that fields not set in edit keep their old values, and in this case they do not.

SaveDetails also assigns m_lines.Pictures[row] before the record is written. When the write fails, the thumbnail shows a picture that the working copy does not name. With several rows selected, some may be written and others not, and FramesChanged still reports every one of them as changed.

Throwing alone is not enough, because a failed write may already have put some bytes in the file. Leaving the lines alone would then fix the list but not the match between list and file. So MoveFrames will keep the records of the window it overwrites, and after a failure it will write them back at first before it throws. That second write covers the same bytes as the first, so a disk that accepted part of the moved records will most likely accept the same part of the old ones. In the example the file goes back from A B D D E to A B C D E.

For SaveDetails I separate the work into two passes. The first reads every row's record, keeps a copy in replaced and builds the new version in edited. The second writes them. An unreadable record, or a name that SetText refuses, therefore stops the edit before anything has been written. If a write fails at row i, the rows up to and including i get their old records back, and then the Error goes out. The lines take the new name only after the last write succeeds.

A row that occurs twice in rows still works. Both copies in replaced come from the untouched file, and both in edited carry the same values, so neither the writes nor the restoration depend on the order. The cost is two records of 292 bytes per selected row, which is small next to the snapshots of the whole file that Record keeps around each edit.

I considered having Record restore the before snapshot whenever a change throws. It would cover every edit in one place, but it would overturn the rule stated in its comment, that whatever a failed change wrote stays undoable. It would also write the file from a snapshot that may itself be empty when the working copy could not be read. Putting back just the records that an edit replaces is narrower, and it leaves the step as the fallback if the second write fails too.

Record does need one adjustment. It passes stepWhenUnchanged to Push even after an exception, and both of these edits pass true. A move that fails and is fully put back would then still add a "Move" step that does nothing, mark the project as modified and discard any steps waiting to be redone. After an exception I pass false, so a step appears only if bytes or lines really differ. This reaches any other edit that goes through Record with true: if it fails and leaves everything as it was, it no longer leaves an empty step either.

The write message stays the one AddFrames uses, "Can't write project file " and the path. A small helper beside the other file functions builds it, so the three edits share one text. An unreadable record gets "Can't read project file " and the path, the same wording as the project reader uses.

Callers will notice that MoveFrames and SaveDetails now throw on a failed write, and that SaveDetails throws for a row whose record cannot be read, including a row past the last record. The Error type is not new to them, since ReadProject can raise it inside a move and SetText inside a details edit. It still has to be checked that the windows calling both methods show the message in the same way as for an added picture. Successful edits write the same records, send the same signals and make the same steps as now.

Tests can use LimitWritesForTesting, provided the record functions go through WriteAll, which they probably do. One should set the limit in the middle of the moved window and expect an Error, unchanged bytes and lines, and no new step. A second should save a new name to two rows with the limit between their records and check that the first row has its old record and picture again. A third should shorten the working copy so that a row has no record, and expect SaveDetails to throw without writing a blank one. The same edits without a limit should still make exactly one step each.

@@ -56,6 +56,12 @@
     if (error != 0) {
         throw Error("Can't write project file " + path + ": " + std::strerror(error));
     }
+}
+
+// The error of an edit whose frame records did not all reach the working copy.
+Error RecordWriteError(const std::string& path)
+{
+    return Error("Can't write project file " + path);
 }
 
 // One step of the history: the working copy's bytes, the lines and the selection on both sides.
@@ -310,8 +316,9 @@
     return {ReadAllBytes(m_workingCopyPath), m_lines, m_selection};
 }
 
-// The step is pushed even when the change throws, so whatever it wrote before failing can still be
-// undone, and the exception then goes on to the caller.
+// When the change throws, whatever it left behind is still pushed as a step, so it can be undone,
+// and the exception then goes on to the caller. A failed change that left bytes and lines as they
+// were makes no step, whatever stepWhenUnchanged says.
 template <typename Change>
 void ProjectSession::Record(const QString& text, bool stepWhenUnchanged, Change change)
 {
@@ -319,7 +326,7 @@
     try {
         change();
     } catch (...) {
-        Push(text, stepWhenUnchanged, before);
+        Push(text, false, before);
         throw;
     }
     Push(text, stepWhenUnchanged, before);
@@ -358,7 +365,7 @@
         const auto first = static_cast<int>(m_lines.Texts.size());
         // Records are appended after the last line's record.
         if (!project::WriteFrameRecords(m_workingCopyPath, first, records)) {
-            throw Error("Can't write project file " + m_workingCopyPath);
+            throw RecordWriteError(m_workingCopyPath);
         }
         m_lines.Texts += lines.Texts;
         m_lines.Pictures += lines.Pictures;
@@ -444,7 +451,12 @@
             lines.Pictures[place] = m_lines.Pictures[from];
             lines.Sounds[place] = m_lines.Sounds[from];
         }
-        (void)project::WriteFrameRecords(m_workingCopyPath, first, moved);
+        if (!project::WriteFrameRecords(m_workingCopyPath, first, moved)) {
+            // Part of the window may be written: its old records go back, so line i stays record i.
+            const std::vector<project::FrameRecord> replaced(records.begin() + first, records.begin() + last + 1);
+            (void)project::WriteFrameRecords(m_workingCopyPath, first, replaced);
+            throw RecordWriteError(m_workingCopyPath);
+        }
         m_lines = lines;
         emit FramesMoved(first, last);
         FrameSelection selection;
@@ -466,39 +478,63 @@
 
 void ProjectSession::SaveDetails(const QList<int>& rows, const DetailsEdit& edit)
 {
-    // The whole loop is one step, however many rows it edits.
+    // All the rows together are one step, however many there are.
     Record(QStringLiteral("Save changes"), true, [&] {
+        // Every record is read and edited before the first one is written, so an unreadable record
+        // or a refused name leaves the working copy untouched.
+        std::vector<project::FrameRecord> replaced;
+        std::vector<project::FrameRecord> edited;
+        replaced.reserve(static_cast<std::size_t>(rows.size()));
+        edited.reserve(static_cast<std::size_t>(rows.size()));
         for (const int row : rows) {
             project::FrameRecord record{};
-            // Each row is read, edited and written on its own, so fields not set in edit keep
-            // their old values.
-            project::ReadFrameRecord(m_workingCopyPath, row, record);
+            // Fields not set in edit keep their old values, so those have to be known.
+            if (!project::ReadFrameRecord(m_workingCopyPath, row, record)) {
+                throw Error("Can't read project file " + m_workingCopyPath);
+            }
+            replaced.push_back(record);
             if (edit.Name) {
                 project::SetText(record.PictureFileName, *edit.Name);
+            }
+            // A sound among the frames takes its new name only: it has no fit or time.
+            if (project::IsSoundRecord(record)) {
+                edited.push_back(record);
+                continue;
+            }
+            if (edit.Stretch) {
+                record.Stretch = *edit.Stretch;
+            }
+            if (edit.Fit) {
+                project::SetFit(record, *edit.Fit);
+            }
+            if (edit.Duration) {
+                record.Duration = *edit.Duration;
+            }
+            if (edit.Crossfade) {
+                record.Crossfade = *edit.Crossfade;
+            }
+            edited.push_back(record);
+        }
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (project::WriteFrameRecord(m_workingCopyPath, rows[static_cast<qsizetype>(i)], edited[i])) {
+                continue;
+            }
+            // The rows written so far get their old records back, and so does this one, as part of
+            // it may be written.
+            for (std::size_t back = 0; back <= i; ++back) {
+                (void)project::WriteFrameRecord(m_workingCopyPath, rows[static_cast<qsizetype>(back)], replaced[back]);
+            }
+            throw RecordWriteError(m_workingCopyPath);
+        }
+        // The lines change only now that every record is in the working copy.
+        if (edit.Name) {
+            const QString picture = FromNativePath(*edit.Name);
+            for (const int row : rows) {
                 // The line keeps its text; its thumbnail shows the new picture.
                 if (row >= 0 && row < m_lines.Pictures.size()) {
-                    // Only Pictures changes; Texts keeps the old file name part.
-                    m_lines.Pictures[row] = FromNativePath(*edit.Name);
+                    m_lines.Pictures[row] = picture;
                 }
             }
-            // A sound among the frames takes its new name only: it has no fit or time.
-            if (project::IsSoundRecord(record)) {
-                project::WriteFrameRecord(m_workingCopyPath, row, record);
-                continue;
-            }
-            if (edit.Stretch) {
-                record.Stretch = *edit.Stretch;
-            }
-            if (edit.Fit) {
-                project::SetFit(record, *edit.Fit);
-            }
-            if (edit.Duration) {
-                record.Duration = *edit.Duration;
-            }
-            if (edit.Crossfade) {
-                record.Crossfade = *edit.Crossfade;
-            }
-            project::WriteFrameRecord(m_workingCopyPath, row, record);
         }
         // Rows are reported as given, sound rows included.
         emit FramesChanged(rows);
